The search benchmark times only the first page of a Find window search, newest first. The window can also list the best match first, and it reads further pages as the list is scrolled, but a slowdown in either goes unmeasured.

When the benchmark runs on the generated file, it should also report every kind of query ordered by relevance, and the pages that follow the first for frequent words in both orders. Each needs an index look-up of the same page as its floor, and --pages=N should set how many pages follow. Existing benchmark names and counters stay, as does what --server measures.

The benchmark's purpose is to put each thing the Find window does beside the cheapest way the engine could do it. For searches it does this in one situation only. keystrokes calls results.search with SearchOrder::Newest fixed in the call, and then reads rowCount and found. Nothing in that loop asks for another order, and nothing asks for a second page.

The window does more than that. SearchResults takes a SearchOrder that is either Newest or Relevance, and it is a model that reads its rows page by page through canFetchMore and fetchMore, with a page size of 50. These are different loads for the index. Newest first can walk the row keys backwards and stop after fifty matches, while best match first has to score every match before it knows the top fifty. A later page also has to step over all the rows before it.

The floor has the same limitation. EngineFile::lookUp has one SQL text that ends in ORDER BY rowid DESC LIMIT 50, so it can only describe the first page, newest first. If I timed a relevance search beside that look-up, the ratio would mostly show the cost of ranking, which no implementation of the window could avoid. The floor therefore has to follow the order and the page being measured, or the comparison misleads.

So lookUp gains an order and an offset, both with defaults that mean the first page, newest first. I keep two constant statements and pick one, rather than assembling SQL from pieces, because assembly would put string work inside the timed floor. The relevance statement sorts by rank, the full-text index's own hidden ranking column. Both statements end in LIMIT 50 OFFSET ?, and the offset is bound as the fourth parameter.

The existing loop times the floor and then the search, and keeps four running values for the report. The page benchmark needs exactly the same bookkeeping around a different pair of calls. Copying it would leave two places that must agree on which side runs first and what is divided by what. I move it into a small class, Comparison, with run, count and report. keystrokes then says only which queries it walks through, and the new benchmark does the same for pages.

Comparison::run takes two std::function arguments, which the file already uses for the floor. They are constructed before the first clock reading, so building them is not timed. What is added to each side is one indirect call, which is negligible beside an SQLite query and is equal for both. A template would remove even that, but for this purpose it buys nothing.

For the relevance measure I split the body of BM_Keystroke into fileKeystrokes, which takes the order, and let BM_Keystroke and BM_RelevanceKeystroke each pass theirs. I prefer a second benchmark name to a third argument on BM_Keystroke. The registration chooses between BM_Keystroke and BM_ServerKeystroke in one conditional expression, so the two must keep the same signature, and the existing names under BM_Keystroke/ stay comparable with earlier results.

BM_NextPage runs a search untimed, then calls fetchMore up to g_pages times while canFetchMore allows it, timing each call beside the look-up at the same offset. The offset is simply rowCount before the call. Keeping the search outside the timing matters, because a number that mixed the first page with the later ones would hide what scrolling costs. The shown counter here is the number of rows a page added, not the length of the whole list.

Take the query "the " for user 2, and suppose it has 730 matching texts. Under the present code the floor binds the key range 2,000,000,000 to 2,999,999,999 and reads 50 keys newest first, the window lists 50 rows, and the loop moves to the next user. With the new code BM_Keystroke does the same with an offset of 0. BM_NextPage/newest then goes on with offsets 50, 100 and 150, since g_pages is 3, and the list ends at 200 rows. BM_NextPage/relevance takes the same three steps with both sides ordered by match.

A query with only 60 matching texts shows the edge. Its first page holds 50 rows and the next look-up starts at offset 50 and finds 10. The window's page adds 10 as well, and after that canFetchMore most likely answers false, so fewer than three pages are timed. The report divides by the number of measurements actually taken, not by rounds times pages, so short lists do not distort the means.

fetchMore returns nothing, so a failed read would otherwise pass as a very fast page. After each call I require that the list grew, or that it already held everything found() counted. The second half is needed because a list whose length is an exact multiple of the page size may be asked once more and rightly gain nothing. The count stops just above 1000, which does no harm: a list shorter than the count still has a text to come.

I register the pages only for the kind named common. Rare words may well not fill the first page, and report aborts when nothing was shown, so a kind without a second page would stop the whole run. It also keeps the run affordable, since relevance pages are likely the slowest of these reads. The relevance keystrokes do cover every kind, because each search has a first page to show. A --pages=0 run ends in that same abort, just as a run without rounds already does.

On a server I change only the call to keystrokes, which now passes SearchOrder::Newest explicitly. The floor there reads the newest days through each place's index, and a fair floor for relevance would need a ranking query of its own whose cost I would first have to study. The new registrations stand after the early return for a server, so --server yields the benchmarks it yields today, and the opening comment now says that these keystrokes are newest first.

A check should confirm that BM_Keystroke still reports the same shown and found counters for the same file, since its searches are unchanged. It should also confirm that the new names appear only without --server, and that BM_NextPage shows 50 rows a page for words with plenty of matches. A full run takes noticeably longer, though Google Benchmark's own filter can still select a part of it.

@@ -1,10 +1,12 @@
 // The full-text search on years of several accounts' diaries and plans, each measure beside its
-// floor: a keystroke in the Find window beside the index's own look-up, the index built by the
-// migration beside the sqlite3 shell building it, the index's size beside the texts', and a
+// floor: a keystroke in the Find window, newest or best match first, and the list's next pages
+// beside the index's own look-up of the same page, the index built by the migration beside the
+// sqlite3 shell building it, the index's size beside the texts', and a
 // diary entry's add and save beside the same without the index. --data=DIR holds the file,
 // generated there first when it holds none (--users, --years and --diary-words set its size;
-// --generate-only stops there). --server=URL measures the keystrokes on that server, which
-// holds the same data, instead. --rounds, --builds and --saves set how often each is repeated.
+// --generate-only stops there). --server=URL measures the keystrokes, newest first, on that
+// server, which holds the same data, instead. --rounds, --builds and --saves set how often each
+// is repeated, --pages how many pages at most are read after a search's first.
 #include "DataGenerator.h"
 
 #include "Require.h"
@@ -44,6 +46,7 @@
 QString g_server;
 bench::DiarySizes g_sizes;
 int g_rounds = 20;
+int g_pages = 3;
 int g_builds = 3;
 int g_saves = 100;
 
@@ -139,18 +142,24 @@
         return value;
     }
 
-    // The floor of a keystroke: the index's own look-up of the page's keys, prepared, run and
-    // its rows read. Yields how many it found.
-    int lookUp(const QByteArray& match, qint64 user) {
-        static constexpr char kLookUp[] =
+    // The floor of a keystroke and of a further page: the index's own look-up of the keys of the
+    // page that begins at `offset`, prepared, run and its rows read. Yields how many it found.
+    int lookUp(const QByteArray& match, qint64 user, SearchOrder order = SearchOrder::Newest,
+               int offset = 0) {
+        static constexpr char kNewest[] =
             "SELECT rowid FROM search_fts WHERE search_fts MATCH ? AND rowid BETWEEN ? AND ? "
-            "ORDER BY rowid DESC LIMIT 50";
+            "ORDER BY rowid DESC LIMIT 50 OFFSET ?";
+        static constexpr char kRelevance[] =
+            "SELECT rowid FROM search_fts WHERE search_fts MATCH ? AND rowid BETWEEN ? AND ? "
+            "ORDER BY rank LIMIT 50 OFFSET ?";
+        const char* sql = order == SearchOrder::Newest ? kNewest : kRelevance;
         sqlite3_stmt* statement = nullptr;
-        require(sqlite3_prepare_v2(m_db, kLookUp, -1, &statement, nullptr) == SQLITE_OK,
+        require(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK,
                 sqlite3_errmsg(m_db));
         sqlite3_bind_text(statement, 1, match.constData(), int(match.size()), SQLITE_STATIC);
         sqlite3_bind_int64(statement, 2, user * 1'000'000'000);
         sqlite3_bind_int64(statement, 3, user * 1'000'000'000 + 999'999'999);
+        sqlite3_bind_int(statement, 4, offset);
         int rows = 0;
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -175,42 +184,101 @@
     }
 };
 
+// The times of a measure of the Find window and of its floor, with the rows each one listed and
+// the texts its search found.
+class Comparison {
+public:
+    // Times the floor and right after it the measure, so that both meet the same load.
+    void run(const std::function<void()>& floor, const std::function<void()>& measure) {
+        auto start = std::chrono::steady_clock::now();
+        floor();
+        m_floorMs.push_back(elapsedMs(start));
+        start = std::chrono::steady_clock::now();
+        measure();
+        m_ms.push_back(elapsedMs(start));
+    }
+    void count(int shown, qint64 found) {
+        m_shown += shown;
+        m_found += double(found);
+    }
+    void report(benchmark::State& state) const {
+        require(m_shown > 0, "the searches found nothing");
+        reportTimes(state, m_ms, m_floorMs);
+        state.counters["shown"] = m_shown / double(m_ms.size());
+        state.counters["found"] = m_found / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms, m_floorMs;
+    double m_shown = 0, m_found = 0;
+};
+
 // Every query of one kind for every account, `g_rounds` times over: the Find window's search
-// (its first page with snippets, counted when full) right after the floor's look-up, so that
-// both meet the same load.
-void keystrokes(benchmark::State& state, const QueryKind* kind, SearchResults& results,
+// (its first page with snippets, counted when full) beside the floor's look-up.
+void keystrokes(benchmark::State& state, const QueryKind* kind, SearchOrder order,
+                SearchResults& results,
                 const std::function<void(const QString& typed, int user)>& floor) {
-    std::vector<double> ms, floorMs;
-    double shown = 0, found = 0;
+    Comparison times;
     for (auto _ : state) {
         for (int round = 0; round < g_rounds; ++round) {
             for (const QString& typed : kind->typed) {
                 for (int user = 1; user <= g_sizes.users; ++user) {
-                    auto start = std::chrono::steady_clock::now();
-                    floor(typed, user);
-                    floorMs.push_back(elapsedMs(start));
-                    start = std::chrono::steady_clock::now();
-                    require(results.search(user, typed, SearchOrder::Newest), "a search failed");
-                    ms.push_back(elapsedMs(start));
-                    shown += results.rowCount();
-                    found += double(results.found());
+                    times.run([&] { floor(typed, user); },
+                              [&] {
+                                  require(results.search(user, typed, order), "a search failed");
+                              });
+                    times.count(results.rowCount(), results.found());
                 }
             }
         }
     }
-    require(shown > 0, "the searches found nothing");
-    reportTimes(state, ms, floorMs);
-    state.counters["shown"] = shown / double(ms.size());
-    state.counters["found"] = found / double(ms.size());
-}
-
-void BM_Keystroke(benchmark::State& state, const QueryKind* kind) {
+    times.report(state);
+}
+
+void fileKeystrokes(benchmark::State& state, const QueryKind* kind, SearchOrder order) {
     OpenFile file(filePath());
     SearchResults results(file.database);
     EngineFile engine(filePath(), SQLITE_OPEN_READONLY);
-    keystrokes(state, kind, results, [&engine](const QString& typed, int user) {
-        engine.lookUp(SearchTerms::parse(typed).fileQuery().toUtf8(), user);
+    keystrokes(state, kind, order, results, [&engine, order](const QString& typed, int user) {
+        engine.lookUp(SearchTerms::parse(typed).fileQuery().toUtf8(), user, order);
     });
+}
+
+void BM_Keystroke(benchmark::State& state, const QueryKind* kind) {
+    fileKeystrokes(state, kind, SearchOrder::Newest);
+}
+void BM_RelevanceKeystroke(benchmark::State& state, const QueryKind* kind) {
+    fileKeystrokes(state, kind, SearchOrder::Relevance);
+}
+
+// The list scrolled to its end up to `g_pages` times after each search of one kind: the page
+// the window reads then, with its snippets, beside the look-up of the same page's keys. The
+// search itself is not timed.
+void BM_NextPage(benchmark::State& state, const QueryKind* kind, SearchOrder order) {
+    OpenFile file(filePath());
+    SearchResults results(file.database);
+    EngineFile engine(filePath(), SQLITE_OPEN_READONLY);
+    Comparison times;
+    // The pages after the first of one account's search.
+    const auto scroll = [&](const QString& typed, int user) {
+        const QByteArray match = SearchTerms::parse(typed).fileQuery().toUtf8();
+        require(results.search(user, typed, order), "a search failed");
+        for (int page = 0; page < g_pages && results.canFetchMore({}); ++page) {
+            const int before = results.rowCount();
+            times.run([&] { engine.lookUp(match, user, order, before); },
+                      [&] { results.fetchMore({}); });
+            // Reading a page reports no error: a list that lacks texts must have grown.
+            require(results.rowCount() > before || before >= results.found(),
+                    "a further page was not read");
+            times.count(results.rowCount() - before, results.found());
+        }
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < g_rounds; ++round)
+            for (const QString& typed : kind->typed)
+                for (int user = 1; user <= g_sizes.users; ++user) scroll(typed, user);
+    }
+    times.report(state);
 }
 
 // The server's own look-up of a page: the day and place of the newest texts that hold the
@@ -242,7 +310,7 @@
     QSqlQuery lookUp(session.database());
     lookUp.setForwardOnly(true);
     const QString sql = serverLookUp();
-    keystrokes(state, kind, results, [&](const QString& typed, int user) {
+    keystrokes(state, kind, SearchOrder::Newest, results, [&](const QString& typed, int user) {
         const QString query = SearchTerms::parse(typed).serverQuery();
         require(lookUp.prepare(sql), "the look-up");
         for (int place = 0; place < 4; ++place) {
@@ -390,6 +458,8 @@
             g_sizes.diaryWords = value.toInt();
         else if (named("--rounds="))
             g_rounds = value.toInt();
+        else if (named("--pages="))
+            g_pages = value.toInt();
         else if (named("--builds="))
             g_builds = value.toInt();
         else if (named("--saves="))
@@ -412,6 +482,21 @@
             ->Iterations(1);
     }
     if (!g_server.isEmpty()) return;
+    for (const QueryKind& kind : queryKinds())
+        benchmark::RegisterBenchmark((std::string("BM_RelevanceKeystroke/") + kind.name).c_str(),
+                                     BM_RelevanceKeystroke, &kind)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    // Frequent words fill page after page; rare ones may not even fill the first.
+    const auto common =
+        std::find_if(queryKinds().begin(), queryKinds().end(),
+                     [](const QueryKind& kind) { return kind.name == std::string("common"); });
+    for (const auto& [name, order] :
+         {std::pair{"BM_NextPage/newest", SearchOrder::Newest},
+          std::pair{"BM_NextPage/relevance", SearchOrder::Relevance}})
+        benchmark::RegisterBenchmark(name, BM_NextPage, &*common, order)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     using Measure = void (*)(benchmark::State&);
     const std::pair<const char*, Measure> measures[] = {{"BM_IndexSize", BM_IndexSize},
                                                         {"BM_DiaryAdd", BM_DiaryAdd},
